When a round-trip or layout check in the options store tests fails, the output is hard to use. Two comparisons report only the byte offset of the first difference, so someone has to look up the field and cannot tell whether others are wrong too. The decode comparison and the profile stream comparison set two whole records side by side, and the printout does not say where they differ. A failure in these comparisons should name the options that differ, including which gamma component or key binding, in record order. The comparisons must stay as strict as they are now.

The options block is a flat record, and the tests compare two such records in four places. Two of them, in the gather-and-apply round trip, go through FirstDifference, which walks the bytes and returns the offset of the first mismatch, or -1. The other two, after decoding and after the profile stream, hand both records straight to EXPECT_EQ. All four detect a mismatch correctly. What they lack is a useful answer to the next question, which is what the mismatch is.

FirstDifference has two weaknesses. It returns a bare integer, so a failure reads as some number against -1, and the reader has to open the offsets in options_record.h and, for the arrays, do a division. It also stops at the first byte, so a fault that touches several fields shows up as one. Settings that are exchanged or shifted are exactly the kind of mistake a gather and apply pair invites, and there the second field is the clue.

The direct comparisons are worse in practice. As far as I know, GoogleTest prints only the first 32 elements of a container. The record is 2008 bytes, so any difference beyond its first few words leaves two printed prefixes that look the same. The test fails and its message contains no trace of the reason.

A concrete case is unitVolume and buildingVolume changing places, 12 and 13 becoming 13 and 12. With the present lines the round trip reports 1704, the offset of the unit volume, and says nothing about the building volume four bytes later. With the new helper, DifferingFields, the same pair of records gives "unitVolume, buildingVolume", which says almost directly that the two are crossed.

A second case is binding 115 losing its modifier, so that 0x1D becomes 0. Bindings start at 180 and take eight bytes each, with the modifier in the second half, so FirstDifference returns 1104. Turning that back into an action number means subtracting 180 and dividing by 8. The new text is "bindings[115]", and the number in it is the action index that the rest of the options code uses.

To get there I need a mapping from a byte to a field. I keep it as a small table in record order: the member name in SOptionsBlock, the offset where the field begins, and an element size for the two fields whose elements are worth telling apart, gamma and bindings. The offsets come from the OptionsOffset constants, because the table is only there to label bytes. A second set of literal numbers would be one more thing to keep in step. The last entry, "unused", starts right after networkFrequency, at 1740, which is also where the zero check in the layout test begins.

I considered comparing decoded SOptionsBlock values member by member instead. That would give names for free, but it would need an expectation per member and a loop for the bindings at every comparison. It would also miss the bytes that no member owns, and those are part of what the byte comparison guards. Keeping FirstDifference and adding a lookup from its offset to a name would be smaller, but it would still report a single field. Walking every byte and collecting names solves both problems.

The walk moves a field pointer forward while the next entry begins at or before the current byte, so the table has to stay in ascending order. Every byte belongs to some entry, since the first begins at 0 and the last has no upper end. A field with several differing bytes must appear once, and because its bytes are contiguous it is enough to compare each name with the one reported last. The scheme name has no element size on purpose: listing each differing character of a name would only add noise.

Strictness is the thing to protect here. DifferingFields returns an empty string exactly when no byte in the record differs, because any differing byte yields a name and no name is empty. Expecting an empty string is therefore the same condition as expecting -1 from FirstDifference, and the same as expecting the two records to be equal. The comparisons accept and reject the same records as before, and only the failure text changes.

Once the two round-trip comparisons use DifferingFields, nothing needs FirstDifference, so it gives way to the new function rather than staying as a second way to compare records. The helper uses std::end and builds a std::string, so I include iterator and string explicitly instead of relying on other headers to bring them in. All of this is local to the tests, and the options store and the stored format are not involved.

A helper that four checks depend on deserves a test of its own, since a mistake in the table would only show when something else is already broken. The test should pin that equal records give an empty text, that several changes come out in record order, and that a change in the very last byte is reported as unused. The changed set should include the first field, an element of each indexed array, the scheme name, the two neighbouring volumes and networkFrequency, the last named field, so that both ends of the table and the steps between them are exercised.

For that test I build records only with EncodeOptionsRecord and do not apply anything to the live settings. Whether networkFrequency survives applying and gathering is a separate question that I would have to check in the store, and the new test should not depend on it. Encoding it is enough, because the record has a place for it at 1736. The expected text is written out in full, so a renamed or misplaced table entry among those fields fails visibly.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace optionstest {
 namespace {
@@ -57,13 +59,50 @@
     return b;
 }
 
-// The offset of the first byte in which two records differ, -1 when none.
-int FirstDifference(const SOptionsRecord& a, const SOptionsRecord& b)
-{
-    for (int at = 0; at < kOptionsRecordSize; ++at)
-        if (a[size_t(at)] != b[size_t(at)])
-            return at;
-    return -1;
+// The fields of the record in ascending order, each up to the next one's offset.
+struct SRecordField {
+    const char* name; // the member of SOptionsBlock
+    int offset;
+    int elementSize = 0; // bytes per element where the elements are told apart, else 0
+};
+constexpr SRecordField kRecordFields[] = {
+    {"generalFlags", OptionsOffset::GeneralFlags}, {"masterVolume", OptionsOffset::MasterVolume},
+    {"detailsLevel", OptionsOffset::DetailsLevel}, {"gamma", OptionsOffset::Gamma, 4},
+    {"tunnelAmbient", OptionsOffset::TunnelAmbient}, {"gameSpeed", OptionsOffset::GameSpeed},
+    {"autosavePeriod", OptionsOffset::AutosavePeriod}, {"interfaceFlags", OptionsOffset::InterfaceFlags},
+    {"scheme", OptionsOffset::SchemeName}, {"mouseScroll", OptionsOffset::MouseScroll},
+    {"keyboardScroll", OptionsOffset::KeyboardScroll}, {"sensitivity", OptionsOffset::Sensitivity},
+    {"bindings", OptionsOffset::Bindings, 8}, {"stereoFlags", OptionsOffset::StereoFlags},
+    {"musicVolume", OptionsOffset::MusicVolume}, {"effectsVolume", OptionsOffset::EffectsVolume},
+    {"unitVolume", OptionsOffset::UnitVolume}, {"buildingVolume", OptionsOffset::BuildingVolume},
+    {"interfaceVolume", OptionsOffset::InterfaceVolume}, {"environmentVolume", OptionsOffset::EnvironmentVolume},
+    {"movieVolume", OptionsOffset::MovieVolume}, {"interfaceTrackVolume", OptionsOffset::InterfaceTrackVolume},
+    {"briefingVolume", OptionsOffset::BriefingVolume}, {"voiceFlags", OptionsOffset::VoiceFlags},
+    {"networkFrequency", OptionsOffset::NetworkFrequency}, {"unused", OptionsOffset::NetworkFrequency + 4},
+};
+
+// The names of the fields in which two records differ, in record order ("gamma[1], scheme");
+// empty when the records are equal byte for byte.
+std::string DifferingFields(const SOptionsRecord& a, const SOptionsRecord& b)
+{
+    std::string text, last;
+    const SRecordField* field = kRecordFields;
+    for (int at = 0; at < kOptionsRecordSize; ++at) {
+        while (field + 1 != std::end(kRecordFields) && field[1].offset <= at)
+            ++field;
+        if (a[size_t(at)] == b[size_t(at)])
+            continue;
+        std::string name = field->name;
+        if (field->elementSize != 0)
+            name += "[" + std::to_string((at - field->offset) / field->elementSize) + "]";
+        if (name == last)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        last = name;
+    }
+    return text;
 }
 
 uint32_t WordAt(const SOptionsRecord& r, int at)
@@ -95,7 +134,27 @@
     for (int at = 1740; at < kOptionsRecordSize; ++at)
         ASSERT_EQ(r[size_t(at)], 0) << at;
     const SOptionsBlock back = DecodeOptionsRecord(r);
-    EXPECT_EQ(EncodeOptionsRecord(back), r);
+    EXPECT_EQ(DifferingFields(EncodeOptionsRecord(back), r), std::string());
+}
+
+// The comparison of records itself: it names every field that differs, once and in record order.
+TEST_F(OptionsStoreTest, DifferingFieldsAreNamedInRecordOrder)
+{
+    const SOptionsRecord r = EncodeOptionsRecord(Varied());
+    EXPECT_EQ(DifferingFields(r, r), std::string());
+    SOptionsBlock other = Varied();
+    other.generalFlags = 0;
+    other.gamma[1] = 0.5f;
+    other.SetSchemeName("Other");
+    other.bindings[115].modifier = 0;
+    other.unitVolume = 13; // the two volumes exchanged
+    other.buildingVolume = 12;
+    other.networkFrequency = 1;
+    EXPECT_EQ(DifferingFields(r, EncodeOptionsRecord(other)),
+              "generalFlags, gamma[1], scheme, bindings[115], unitVolume, buildingVolume, networkFrequency");
+    SOptionsRecord tail = r;
+    tail[size_t(kOptionsRecordSize - 1)] = 1;
+    EXPECT_EQ(DifferingFields(r, tail), "unused");
 }
 
 TEST_F(OptionsStoreTest, AnAppliedBlockIsGatheredBack)
@@ -110,7 +169,7 @@
         << "the requests are done";
     SOptionsBlock gathered;
     GatherOptions(&gathered);
-    EXPECT_EQ(FirstDifference(EncodeOptionsRecord(gathered), EncodeOptionsRecord(applied)), -1);
+    EXPECT_EQ(DifferingFields(EncodeOptionsRecord(gathered), EncodeOptionsRecord(applied)), std::string());
     // The live settings themselves.
     EXPECT_EQ(Sound().generalVolume, 200);
     EXPECT_GT(Sound().panFactor, 0);
@@ -127,7 +186,7 @@
     ApplyOptions(again);
     SOptionsBlock third;
     GatherOptions(&third);
-    EXPECT_EQ(FirstDifference(EncodeOptionsRecord(third), EncodeOptionsRecord(gathered)), -1);
+    EXPECT_EQ(DifferingFields(EncodeOptionsRecord(third), EncodeOptionsRecord(gathered)), std::string());
 }
 
 TEST_F(OptionsStoreTest, DefaultsThenThePlayersConsoleFile)
@@ -279,7 +338,7 @@
     std::memcpy(gathered.data(), written.data(), written.size());
     SOptionsBlock g;
     GatherOptions(&g);
-    EXPECT_EQ(gathered, EncodeOptionsRecord(g));
+    EXPECT_EQ(DifferingFields(gathered, EncodeOptionsRecord(g)), std::string());
 
     // A short block applies nothing; a whole one re-applies the toolbar position.
     ResetOptionsToDefaults();
